The fake server copes badly with a client that stops reading or goes away. If the client leaves the socket full, a write never gives up and stop() can wait forever. Once the client has closed its end, the server thread runs flat out until it is stopped. Late writes that fall due together also go out in the order they were queued, not the order they were due. We want stop() to finish promptly even if unsent bytes are lost, an idle thread after the client leaves, and late writes sent in due order, with releaseScheduled() still keeping queue order.

I start with stop(), because a test server that cannot be stopped turns one failing test into a hung test binary. It sets m_stop, joins the thread and then closes the descriptor. The join relies on the claim that the run loop sees the flag within about 5 ms. That holds only while the loop is at its poll, and not while the same thread is inside writeAll.

writeAll calls send with only MSG_NOSIGNAL. If the descriptor is in blocking mode and the client has stopped reading, send sleeps in the kernel with no time limit. If the descriptor is non-blocking, send fails with EAGAIN and the loop retries at once, so it burns a core. In both cases m_stop is not consulted, so the join waits for as long as the client leaves the socket full.

For example, suppose the client never reads, the socket has room for 1000 more bytes and a due late write holds 3000. Today the first send may take 1000 bytes, so off becomes 1000, and the run thread then stays in writeAll for good. With the new behaviour the next send reports EAGAIN and the thread waits in poll for at most 5 ms at a time. On the first EAGAIN after stop() has set the flag, it gives up on the remaining 2000 bytes.

I therefore pass MSG_DONTWAIT on every send, which makes the mode of the descriptor irrelevant. EAGAIN leads to a short poll for POLLOUT, after which send is tried again whatever poll returned. That retry matters because a local socket may accept some bytes before poll reports it writable, and because a closed peer then shows up as an ordinary send error, which already ends the write.

The place where m_stop is checked is deliberate. I could test it in the loop condition, but then an answer that happens to start just as stop() is called would be dropped even though the socket has room. By checking only after EAGAIN, bytes that fit still go out as they do today, and the flag decides only the case where the write would otherwise wait.

Giving up can leave half a frame on the stream. Another writer that comes along before the descriptor is closed could then put a new frame behind that half if the client resumes reading, which would break the rule that frames never interleave. To prevent it, writeAll shuts down the sending direction when it gives up. Later sends fail and return, and the client sees the end of the stream, which the close in stop() is about to cause anyway.

There is a second weakness in stop(). writeAll reads m_fd under m_writeLock, but stop() closes the descriptor and sets m_fd to -1 without that lock. A test thread that is still in send() could use a descriptor number that has just been closed. I take m_writeLock after the join and before the close. This cannot deadlock with the run thread, which has already finished, and a writer on a test thread that is waiting for room leaves within one poll step because m_stop is already set.

The next problem is a client that closes its end. poll then reports the descriptor as readable straight away, recv returns 0, and the loop simply continues. The 5 ms timeout no longer slows anything down, since poll does not wait at all, so the thread spins until stop(). A hangup reported without POLLIN takes the other continue and spins in the same way.

I separate three outcomes of a read: data, nothing yet, and the end of the stream. A result of 0 means the end, and so does any error other than EINTR and EAGAIN, because such an error does not go away by polling again. After the end the loop stops looking at the descriptor and sleeps 5 ms per pass. For one closed client, today's loop calls poll and recv as fast as it can, while the new loop reads the end once and then wakes at most about 200 times a second.

Leaving run() at the end of the stream would be simpler, but I do not want that. The loop also empties m_scheduled and lowers m_writingScheduled, and VsockRemoteClientTest calls releaseScheduled() and then asserts waitScheduledWritten(5000). If the thread were gone, a late answer still in the queue would make that wait fail. A client may also have shut down only its sending direction and still expect to read, so late writes must keep going.

The last part is the order of late writes. The loop walks m_scheduled from front to back and collects what is due, so entries found due in the same pass are written in queue order. Suppose the first entry is due after 40 ms and the second after 10 ms, and the run thread is held up for 100 ms by a client that is slow to read. Today both are collected together and the 40 ms entry is written first. With the change the 10 ms entry goes first. Even without a hold-up, two due times within one 5 ms wait can be swapped like this.

I considered keeping m_scheduled sorted on insertion, but that would alter what releaseScheduled() does. It gives all entries the same due time, and they go out in queue order today. Taking the due entries out first and sorting them stably by due time keeps that order for equal times, so a release behaves as before. The helper is a template because Scheduled is a private type of the class and a free function cannot name it.

The accounting must stay as strict as it is. m_writingScheduled has to rise under the same hold of m_lock that removes the entries, or waitScheduledWritten could see an empty queue and a zero count while bytes are still unwritten. I add the number of collected entries at once, before the lock is released, and the decrease after the writes stays where it is. A write that gives up or meets a closed client still counts as finished, as a failed one does now.

A test should pin down three things over a plain socketpair. One sends more than the socket holds while nobody reads and checks that stop() returns within a generous limit. One closes the client's end with a late write queued, releases it and checks that waitScheduledWritten still succeeds. One checks the order of late writes with different delays, and that entries released together keep queue order. The idle thread is harder to assert without measuring processor time, so I would leave that to review. What a caller can notice is that a send() still waiting for room during stop() now returns with its bytes partly unsent.

@@ -4,10 +4,15 @@
  * by the Behaviour stored under kind * 256 + command. m_lock guards the record, the behaviours and
  * the queue of late writes, and m_changed is notified after each change so waiting test threads
  * can re-check. m_writeLock serialises writes, so frames from the run thread and from test threads
- * never interleave on the stream.
+ * never interleave on the stream; stop() also holds it while it closes the descriptor.
+ *
+ * No send or recv blocks. A write that finds the socket full waits in short steps and gives up once
+ * stop() is called. When the client's end is closed, the run thread stops reading and only keeps
+ * the late writes going.
  */
 #include "RemoteFakeServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,63 @@
 
 namespace remote_test {
 
+namespace {
+
+// The longest single wait of the run loop and of a write without room. It keeps both checking
+// m_stop, and the run loop checking for due writes, even when the client does nothing.
+constexpr int kPollMs = 5;
+
+enum class ReadResult {
+    Data,    // at least one byte was read
+    Nothing, // no input within kPollMs
+    Ended    // the client's end is closed; no more input will come
+};
+
+// Waits up to kPollMs for input and reads what is there. *count is set only for Data.
+ReadResult readSome(int fd, uint8_t* buf, size_t capacity, ssize_t* count)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, kPollMs) <= 0)
+        return ReadResult::Nothing;
+    // Any event leads to the recv, also a hangup or an error without POLLIN: recv then tells
+    // whether the stream is over.
+    const ssize_t n = ::recv(fd, buf, capacity, MSG_DONTWAIT);
+    if (n > 0) {
+        *count = n;
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadResult::Nothing;
+    return ReadResult::Ended;
+}
+
+// Waits up to kPollMs until the socket takes bytes again. The caller retries its send in any case,
+// so the result of the poll does not matter.
+void waitForRoom(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kPollMs);
+}
+
+// Takes the entries due by now out of the queue and returns their bytes in the order they fell
+// due. Entries with equal due times keep their order in the queue. A template because the entry
+// type is private to RemoteFakeServer.
+template <typename Entry>
+std::vector<Bytes> takeDue(std::vector<Entry>& queue, std::chrono::steady_clock::time_point now)
+{
+    const auto firstDue = std::stable_partition(queue.begin(), queue.end(),
+                                                [now](const Entry& e) { return e.due > now; });
+    std::stable_sort(firstDue, queue.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    std::vector<Bytes> bytes;
+    for (auto it = firstDue; it != queue.end(); ++it)
+        bytes.push_back(std::move(it->bytes));
+    queue.erase(firstDue, queue.end());
+    return bytes;
+}
+
+} // namespace
+
 RemoteFakeServer::RemoteFakeServer(int fd)
     : m_fd(fd)
 {
@@ -36,11 +98,14 @@
 
 void RemoteFakeServer::stop()
 {
-    // The run loop polls with a 5 ms timeout, so it sees the flag and returns shortly after it is
-    // set.
+    // The run loop never waits longer than kPollMs at a time, neither for input nor for room to
+    // write, so it sees the flag and returns shortly after it is set.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // A test thread may still be inside writeAll. It gives up soon as well, and the lock keeps the
+    // descriptor open until it has.
+    std::lock_guard<std::mutex> g(m_writeLock);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -58,15 +123,29 @@
 {
     std::lock_guard<std::mutex> g(m_writeLock);
     size_t off = 0;
-    // Loops over partial sends. EINTR and EAGAIN retry, and a zero-byte send simply tries again.
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+    // Loops over partial sends. EINTR retries, and a zero-byte send simply tries again.
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. MSG_DONTWAIT makes
+    // a full socket give EAGAIN instead of blocking where m_stop is not seen.
     while (off < bytes.size() && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            continue;
+        }
+        if (n == 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return; // the client end is gone
-        }
+        // The socket is full. m_stop is checked only here, so bytes that still fit are written
+        // even while the server is stopping.
+        if (m_stop) {
+            // The frame may be cut in the middle. Shutting down the sending direction makes sure
+            // that no other frame follows the cut one.
+            ::shutdown(m_fd, SHUT_WR);
+            return;
+        }
+        waitForRoom(m_fd);
     }
 }
 
@@ -101,6 +180,8 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     const auto now = std::chrono::steady_clock::now();
+    // All entries get the same due time, so the run thread writes them in the order they were
+    // queued, whatever their delays were.
     for (Scheduled& s : m_scheduled)
         s.due = now;
 }
@@ -195,6 +276,9 @@
 
 void RemoteFakeServer::run()
 {
+    // Turns false at the end of the client's stream. The loop goes on without reading then, because
+    // late writes must still leave the queue and be counted as written.
+    bool clientOpen = true;
     // One decoded frame must fit in these 8224 bytes. The receiver state is reset after each
     // complete frame, so the next frame starts at the front of the buffer.
     Bytes body(8224);
@@ -205,19 +289,10 @@
         std::vector<Bytes> due;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-                if (it->due <= now) {
-                    due.push_back(it->bytes);
-                    // The count rises before the lock is released, so waitScheduledWritten cannot
-                    // see an empty queue with nothing in progress while these bytes are still
-                    // unwritten.
-                    ++m_writingScheduled;
-                    it = m_scheduled.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            due = takeDue(m_scheduled, std::chrono::steady_clock::now());
+            // The count rises before the lock is released, so waitScheduledWritten cannot see an
+            // empty queue with nothing in progress while these bytes are still unwritten.
+            m_writingScheduled += static_cast<int>(due.size());
         }
         for (const Bytes& d : due)
             writeAll(d);
@@ -229,13 +304,16 @@
             m_changed.notify_all();
         }
 
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The 5 ms timeout keeps the loop checking m_stop and due writes even when the client
-        // sends nothing.
-        if (::poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN))
+        if (!clientOpen) {
+            // A closed stream always polls as ready, so polling it again would not wait at all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
+        }
+        ssize_t n = 0;
+        const ReadResult result = readSome(m_fd, buf, sizeof buf, &n);
+        if (result == ReadResult::Ended)
+            clientOpen = false;
+        if (result != ReadResult::Data)
             continue;
         uint32_t off = 0;
         // A single recv may hold part of a frame or several frames. addData reports how much it
